In the linalg bindings, the operations offered both as a module function and as an Array method (the matrix product, transpose and diagonal) have a separate body for each form, although the two differ only in where the array comes from. The single-array functions likewise repeat the same convert, compute and wrap steps, and `eig` restates the defaults of `eig_with_params`. A fix to one copy can easily miss its counterpart. Each of these operations should be written once and serve all its entries. Results, signatures, argument names in messages, and which error wins must stay as they are.

The bodies here fall into a few shapes that are written out again and again. `product_body` and `method_product_body` both obtain two arrays, call `matmul` and wrap the result. `transpose_body` and `method_transpose_body` do the same around `transpose`. `diagonal_body` and `method_diagonal_body` already meet in `diagonal_of`, yet each still needs its own forwarding function. Nothing is computed wrongly today. The weakness is that the agreement between a function and its method is kept by hand.

What differs within each pair is small. A module function converts `a[0]` with `arg_array` under the name "a", while a method builds an `ArrayRef` directly from `self`. That shifts the index of the next argument: `k` is `a[1]` for the function and `a[0]` for the method. In the product, the name passed for the second operand also differs, "b" against "other". Those three facts are the whole difference, so they deserve to be stated once rather than spread over several bodies.

I therefore describe the two ways of reaching an operation with two small structs, `FunctionForm` and `MethodForm`. Each has a static `array` function that yields the operation's array, a `rest` index for the first argument after it, and `other`, the parameter name of a product's second operand. The product and diagonal bodies become templates over the form, and the entries choose the instantiation. Each instantiation is still a plain function with the `Body` signature, so `Entry` needs no change.

The second repetition is in the functions that take one array and nothing else. `transpose_body`, `qr_body`, `cholesky_body` and `eigvals_body` all convert "a", call one core function and turn its return value into a Python object. Only the core function and its return type vary. A `unary_body` template with the operation as a non-type parameter covers them, and the method form of transpose uses the same template with `MethodForm`.

For that to work, wrapping has to depend on the return type. `transpose` returns an `ArrayF64`, `cholesky` and `eigvals` return a `Result<ArrayF64>`, and `qr` returns a `Result` holding a pair. I turn `pair_result` into one overload of `wrap_result`, add an overload for a single array, and add a template that unwraps a `Result` and hands its value to the matching overload. The pair overload keeps both `Ref` holders, so an exception from the second wrap still releases the first array.

`unwrap` is still called with its default exception type, so a failed factorisation still raises ValueError with the message carried by the core `Error`. The comment that says so moves next to the `Result` overload, because that is now where these operations are unwrapped. The overloads have to stand before the templates that use them: the argument types live in `kestrum` and `std`, so argument-dependent lookup would not find functions declared in this anonymous namespace.

`eig_body` needs no template at all. It calls `eig_with_params` with `kEigMaxIter` and `kEigTol`, which are exactly the values `eig_with_params_body` falls back to when `a[1]` and `a[2]` are null. The `eig` entry declares only "a", and `BoundArgs` starts with every item null, so those two positions are null whenever `eig` runs. Pointing `eig_entry` at `eig_with_params_body` makes the equality of `eig(a)` and `eig_with_params(a)` structural, where today a comment has to promise it.

The order of conversions needs care. It is tempting to collapse the product into one call such as `matmul(*Form::array(self, a), *arg_array(...))`, but C++ does not specify the order in which function arguments are evaluated. If both operands were unusable, the compiler would decide which error the user sees. I keep two separate declarations, so the first operand is converted before the second, as now. Both `ArrayRef` objects also stay alive across the computation, which keeps the shared borrows in place.

The diagonal has a similar ordering rule, which its comment already states: `k` is converted before the dimension check. In the template the array comes first, then `k`, then the `ndim()` test, and that matches today's sequence for both forms. For a 1-D array and a `k` that is not an integer, the conversion error still wins over "diagonal requires a 2D array". An absent `k` still gives offset 0 through `value_or(0)`, and so does an explicit None.

Take the 2 by 2 array `m` holding 1, 2 in its first row and 3, 4 in its second. Today `diagonal(m, 1)` reaches `diagonal_of` with `a[1]`, and `m.diagonal(1)` reaches it with `a[0]`; in both cases `k` is 1 and the result is the one-element array holding 2. Afterwards `diagonal_body<FunctionForm>` reads `a[1]` because `rest` is 1, and `diagonal_body<MethodForm>` reads `a[0]` because `rest` is 0, so both still return that array.

For messages, consider a second operand that is a plain object no conversion accepts. Today `matmul(m, obj)` converts it under the name "b" and `m.matmul(obj)` under the name "other", so a TypeError from the conversion is prefixed with the matching argument name. With the forms, `Form::other` supplies the same two strings. This is the detail most easily lost when merging the bodies, since using one name for both would still compile and would still compute correct products.

I also considered shortening the entry declarations with a helper that returns an `Entry`. That would be a mistake. `Entry::params` is a `std::initializer_list`, which does not own its elements, so a list built inside such a helper would refer to an array that dies when the helper returns. Initialising each namespace-scope `Entry` directly from braces keeps that array alive as long as the entry. The declarations therefore stay as they are, and only the body they name changes.

Tests should pin the pairs against each other: the product, transpose and diagonal through both forms, including `dot` and the alias `t`, with diagonal offsets of zero and on either side of it. They should check the names "b" and "other" in conversion errors, and the `k` error winning on a 1-D array. `eig(a)` should equal `eig_with_params(a)` exactly, and `eig` should still refuse a second argument, a refusal that probably comes from `bind`. A non-positive-definite input to `cholesky` should still raise ValueError.

@@ -7,29 +7,41 @@
 
 namespace {
 
+PyObject* wrap_result(ArrayF64&& value) { return wrap_array(std::move(value)); }
+
 // Each wrapped array is held in a Ref, so an exception from the second wrap releases the first.
 // release() gives up both when tuple2 is called.
-PyObject* pair_result(std::pair<ArrayF64, ArrayF64>&& p) {
+PyObject* wrap_result(std::pair<ArrayF64, ArrayF64>&& p) {
     Ref first(wrap_array(std::move(p.first)));
     Ref second(wrap_array(std::move(p.second)));
     return tuple2(first.release(), second.release());
 }
 
+// unwrap raises a failed operation as ValueError by default.
+template <class T>
+PyObject* wrap_result(Result<T>&& r) { return wrap_result(unwrap(std::move(r))); }
+
+// Where a body finds its array: a module function converts the argument "a"; a method reads the
+// receiver, which is already an Array. `rest` is the index of the first argument after the array,
+// `other` the parameter name of a product's second operand.
+struct FunctionForm {
+    static ArrayRef array(PyObject*, const BoundArgs& a) { return arg_array(a[0], "a"); }
+    static constexpr std::size_t rest = 1;
+    static constexpr const char* other = "b";
+};
+struct MethodForm {
+    static ArrayRef array(PyObject* self, const BoundArgs&) { return ArrayRef(self); }
+    static constexpr std::size_t rest = 0;
+    static constexpr const char* other = "other";
+};
+
 // ---- products ---------------------------------------------------------------------------------
 
-PyObject* product_body(PyObject*, const BoundArgs& a) {
-    // Shared by matmul and dot, so the two module functions behave identically. "a" and "b" match
-    // the entries' parameter names.
-    ArrayRef x = arg_array(a[0], "a");
-    ArrayRef y = arg_array(a[1], "b");
-    return wrap_array(matmul(*x, *y));
-}
-
-// The receiver is already an Array, so it is wrapped directly without conversion. Array.matmul and
-// Array.dot share this body.
-PyObject* method_product_body(PyObject* self, const BoundArgs& a) {
-    ArrayRef x(self);
-    ArrayRef y = arg_array(a[0], "other");
+template <class Form>
+PyObject* product_body(PyObject* self, const BoundArgs& a) {
+    // Shared by matmul and dot in both forms. The first operand is converted first, so its error wins.
+    ArrayRef x = Form::array(self, a);
+    ArrayRef y = arg_array(a[Form::rest], Form::other);
     return wrap_array(matmul(*x, *y));
 }
 
@@ -43,53 +55,41 @@
 
 // ---- views ------------------------------------------------------------------------------------
 
-PyObject* transpose_body(PyObject*, const BoundArgs& a) { return wrap_array(transpose(*arg_array(a[0], "a"))); }
-
-// Serves both Array.transpose and its alias Array.t.
-PyObject* method_transpose_body(PyObject* self, const BoundArgs&) { return wrap_array(transpose(*ArrayRef(self))); }
+// Serves the operations on one array alone: transpose, and also qr, cholesky and eigvals.
+template <class Form, auto Op>
+PyObject* unary_body(PyObject* self, const BoundArgs& a) {
+    return wrap_result(Op(*Form::array(self, a)));
+}
 
 // `k` is converted before the dimension check, so its conversion error wins.
-PyObject* diagonal_of(const ArrayRef& a, PyObject* k_arg) {
+template <class Form>
+PyObject* diagonal_body(PyObject* self, const BoundArgs& a) {
+    ArrayRef x = Form::array(self, a);
     // When no k is given, the offset is 0, the main diagonal.
-    const std::int64_t k = arg_opt_i64(k_arg, "k").value_or(0);
-    if (a->ndim() != 2) raise(PyExc_ValueError, "diagonal requires a 2D array");
-    return wrap_array(diagonal(*a, k));
+    const std::int64_t k = arg_opt_i64(a[Form::rest], "k").value_or(0);
+    if (x->ndim() != 2) raise(PyExc_ValueError, "diagonal requires a 2D array");
+    return wrap_array(diagonal(*x, k));
 }
 
-// The module function and the method differ only in where the array comes from.
-PyObject* diagonal_body(PyObject*, const BoundArgs& a) { return diagonal_of(arg_array(a[0], "a"), a[1]); }
+// ---- eigenvalues ------------------------------------------------------------------------------
 
-PyObject* method_diagonal_body(PyObject* self, const BoundArgs& a) { return diagonal_of(ArrayRef(self), a[0]); }
-
-// ---- factorisations and eigenvalues -----------------------------------------------------------
-
-PyObject* qr_body(PyObject*, const BoundArgs& a) { return pair_result(unwrap(qr(*arg_array(a[0], "a")))); }
-
-// unwrap raises a failed factorisation as ValueError by default.
-PyObject* cholesky_body(PyObject*, const BoundArgs& a) { return wrap_array(unwrap(cholesky(*arg_array(a[0], "a")))); }
-
-PyObject* eig_body(PyObject*, const BoundArgs& a) {
-    // Uses the same constants as eig_with_params's defaults, so eig(a) equals eig_with_params(a).
-    return pair_result(unwrap(eig_with_params(*arg_array(a[0], "a"), kEigMaxIter, kEigTol)));
-}
-
+// Serves eig too, which declares only "a": a[1] and a[2] are then null, so eig(a) equals
+// eig_with_params(a).
 // An explicit None is converted (and refused) like any other value: only absence selects the default.
 PyObject* eig_with_params_body(PyObject*, const BoundArgs& a) {
     ArrayRef x = arg_array(a[0], "a");
     const std::uint64_t max_iter = a[1] ? arg_u64(a[1], "max_iter") : kEigMaxIter;
     const double tol = a[2] ? arg_f64(a[2], "tol") : kEigTol;
-    return pair_result(unwrap(eig_with_params(*x, max_iter, tol)));
+    return wrap_result(eig_with_params(*x, max_iter, tol));
 }
 
-PyObject* eigvals_body(PyObject*, const BoundArgs& a) { return wrap_array(unwrap(eigvals(*arg_array(a[0], "a")))); }
-
 // matmul and dot are two entries over one body, each with its own name in messages.
-Entry matmul_entry{"matmul", Kind::function, nullptr, {required("a"), required("b")}, product_body};
-Entry dot_entry{"dot", Kind::function, nullptr, {required("a"), required("b")}, product_body};
-Entry transpose_entry{"transpose", Kind::function, nullptr, {required("a")}, transpose_body};
-Entry cholesky_entry{"cholesky", Kind::function, nullptr, {required("a")}, cholesky_body};
-Entry qr_entry{"qr", Kind::function, nullptr, {required("a")}, qr_body};
-Entry eig_entry{"eig", Kind::function, nullptr, {required("a")}, eig_body};
+Entry matmul_entry{"matmul", Kind::function, nullptr, {required("a"), required("b")}, product_body<FunctionForm>};
+Entry dot_entry{"dot", Kind::function, nullptr, {required("a"), required("b")}, product_body<FunctionForm>};
+Entry transpose_entry{"transpose", Kind::function, nullptr, {required("a")}, unary_body<FunctionForm, transpose>};
+Entry cholesky_entry{"cholesky", Kind::function, nullptr, {required("a")}, unary_body<FunctionForm, cholesky>};
+Entry qr_entry{"qr", Kind::function, nullptr, {required("a")}, unary_body<FunctionForm, qr>};
+Entry eig_entry{"eig", Kind::function, nullptr, {required("a")}, eig_with_params_body};
 // The signature defaults are rendered from the constants the body falls back to, so the text and
 // the behaviour agree.
 Entry eig_with_params_entry{"eig_with_params",
@@ -97,18 +97,18 @@
                             nullptr,
                             {required("a"), defaulted("max_iter", kEigMaxIter), defaulted("tol", kEigTol)},
                             eig_with_params_body};
-Entry eigvals_entry{"eigvals", Kind::function, nullptr, {required("a")}, eigvals_body};
-Entry diagonal_entry{"diagonal", Kind::function, nullptr, {required("a"), optional("k")}, diagonal_body};
+Entry eigvals_entry{"eigvals", Kind::function, nullptr, {required("a")}, unary_body<FunctionForm, eigvals>};
+Entry diagonal_entry{"diagonal", Kind::function, nullptr, {required("a"), optional("k")}, diagonal_body<FunctionForm>};
 // The owner "Array" gives outer its static twin Array.outer (listed in array_rows), whose messages
 // name "Array.outer".
 Entry outer_entry{"outer", Kind::function, "Array", {required("a"), required("b")}, outer_body};
 
-Entry array_matmul_entry{"matmul", Kind::method, "Array", {required("other")}, method_product_body};
-Entry array_dot_entry{"dot", Kind::method, "Array", {required("other")}, method_product_body};
-Entry array_transpose_entry{"transpose", Kind::method, "Array", {}, method_transpose_body};
+Entry array_matmul_entry{"matmul", Kind::method, "Array", {required("other")}, product_body<MethodForm>};
+Entry array_dot_entry{"dot", Kind::method, "Array", {required("other")}, product_body<MethodForm>};
+Entry array_transpose_entry{"transpose", Kind::method, "Array", {}, unary_body<MethodForm, transpose>};
 // An alias entry: same body as transpose, but with its own name in messages and docs.
-Entry array_t_entry{"t", Kind::method, "Array", {}, method_transpose_body};
-Entry array_diagonal_entry{"diagonal", Kind::method, "Array", {optional("k")}, method_diagonal_body};
+Entry array_t_entry{"t", Kind::method, "Array", {}, unary_body<MethodForm, transpose>};
+Entry array_diagonal_entry{"diagonal", Kind::method, "Array", {optional("k")}, diagonal_body<MethodForm>};
 
 constexpr Member function_rows[] = {
     member<matmul_entry>,   member<dot_entry>,   member<transpose_entry>,       member<cholesky_entry>,
